The two count buttons, "正计时" and "倒计时", call exports through function types written by hand, so the compiler cannot tell whether the arguments suit the library. Today the terminal never shows which values a click tried to send, and a click on an export the library lacks leaves no record of them. Please have each attempted call log its export name and all its arguments in order before the call is made, and log when nothing was sent because the export is missing. Message boxes and the values sent must stay as they are.

Both `send()` handlers pass a hand-written function type to `callExport`, `CheckTimzjUdpFn` in one and `SendExternalControlFn` in the other. The comment in `CountUpTab::send` already admits the consequence: the arguments are checked against the alias and not against the library. If the alias is wrong about the order or the meaning of a parameter, nothing at build time says so, and the person at the window has only a success or failure text to go on.

The program already has some diagnostics. `callExport` hands the export's name and result to `ResultPresenter::called`, which writes one line on standard error for every call made. That line receives no arguments, though, so it cannot show that a wrong UID or a badly joined date went out. It also covers only calls that are made. When `resolve` finds no export, `callExport` shows the "not offered" message and returns an empty optional. For these two tabs that is the expected case, since the comment at the top says their functions are not among the exports.

So I want two facts in the log: the name with its full argument list, and a statement that nothing was sent when the export is missing. I do not want to log the result again, because `called` already reports it along with its meaning, and a second line with the same number would only be noise.

The simplest approach is a log statement in each handler that repeats the values, but the logged list and the sent list could then drift apart, which is the very mistake this log should reveal. I prefer one small template, `LoggedCall`, which takes the arguments once, writes them out, and passes the same ones to `callExport`. Putting this into `callExport` itself would reach every tab and needs the shared header. The need here comes from the hand-written types, so it stays local to these two calls.

The order matters. The arguments have to be written before the call, because a wrong calling signature may crash inside the library, and a line written afterwards would then be lost. The missing-export line can only come after `callExport` returns, which is probably once the message box has been closed. That is acceptable, since the first line is already out by then.

The text arguments need some care. The address field goes through `Gbk`, so the pointer holds GBK bytes, and streaming a `const char*` directly would decode them as UTF-8 and garble them. Streaming a `QByteArray` into `QDebug` quotes it and escapes bytes outside printable ASCII. A full-width digit one typed by mistake, bytes A3 B1 in GBK, then appears as `\xA3\xB1`, which makes the mistake obvious. An empty field appears as a pair of quotes. Integers are simply printed in decimal, with one overload of `ArgumentText` for each of the two argument kinds.

Take a UID of 61, the moment 2015-03-01 08:05:00 and the address 192.168.0.128. With the export missing, the present code shows its message and records none of these values. With `LoggedCall`, the log first gets `CheckTimzjUDP(61, 1, 4, 1, 1, 1, 1, 1, "2015-03-01 08:05:00", "192.168.0.128")` and then `CheckTimzjUDP: not offered by the loaded library, nothing was sent`. A click on the other button gives `sendexternalcontroludp(0, 1, 1, 0, 1, 1, 1, 80, 0, 50, "192.168.0.128")`. If that export exists and returns 0, the box still says "发送成功" and no second line comes from here.

I use a Qt logging category, `demo.count`, so that the lines can be filtered by the usual rules without another switch in the program. Both lines are at info level. A missing export is the normal state for these buttons, so a warning would overstate it, and it would also abort a run that treats Qt warnings as fatal. A blank UID still throws in `ReadInt` before `LoggedCall` is reached, so no call is logged for it, and I note that in the comment there.

A test can install a message handler, click each button against a library without the exports, and check the two lines and their order. Against a stub library that offers both functions, it should compare the logged list with what the stub received, and check that only the argument line carries this category. It should also check that a result of 0 from `CheckTimzjUDP` still opens no box, and that a non-zero one still shows "发送倒计时失败".

@@ -1,13 +1,18 @@
 // "正计时" and "倒计时": their functions are not among the library's exports, so their
-// buttons only say so.
+// buttons only say so. Each call they try is logged with its arguments first.
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "command_context.h"
 #include "layout_helpers.h"
@@ -20,6 +25,34 @@
                                          const char* dateTime, const char* ip);
 using SendExternalControlFn = int(TAVEX_CALL*)(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8,
                                                int a9, int a10, const char* ip);
+
+// Qt's logging rules can switch these lines off: "demo.count.info=false".
+Q_LOGGING_CATEGORY(lcCount, "demo.count")
+
+QString ArgumentText(int value) { return QString::number(value); }
+
+// As a byte array the text is quoted and its bytes outside printable ASCII are escaped, so
+// the log shows the GBK bytes themselves and not a wrong decoding of them.
+QString ArgumentText(const char* value) {
+    QString text;
+    QDebug(&text).nospace() << QByteArray(value);
+    return text;
+}
+
+// callExport for the hand-written function types above: logs the very arguments it passes on.
+// They are written before the call, so they are on record even if the call never returns.
+// The result is not logged here, since callExport reports it.
+template <typename Fn, typename... Args>
+std::optional<int> LoggedCall(const CommandContext& context, const char* name, const Args&... args) {
+    const QStringList shown{ArgumentText(args)...};
+    qCInfo(lcCount).noquote().nospace() << name << '(' << shown.join(QStringLiteral(", ")) << ')';
+    const std::optional<int> result = context.callExport<Fn>(name, args...);
+    if (!result) {
+        // Info and not a warning: for these tabs a missing export is the expected case.
+        qCInfo(lcCount).nospace() << name << ": not offered by the loaded library, nothing was sent";
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -43,7 +76,7 @@
 void CountUpTab::send() {
     context_.click([this] {
         // Any whole number that fits an int is accepted, with no range check; a blank field ends
-        // the click with the conversion message.
+        // the click with the conversion message, before any call is logged.
         const int uid = ReadInt(uid_);
         // Joins both widgets into one string such as "2015-03-01 08:05:00". It holds only digits,
         // hyphens, colons and a blank, so Latin-1 loses nothing.
@@ -53,10 +86,10 @@
         const QByteArray ip = Gbk(ledIp_);
         // The function type is given by hand, since PIXAVO_CALL takes it from a declaration of the
         // same name. The call goes through a cast pointer, so the compiler checks the arguments
-        // against this alias and not against the library.
-        const auto r = context_.callExport<CheckTimzjUdpFn>("CheckTimzjUDP", uid, 1, 4, 1, 1, 1, 1, 1, when.constData(),
-                                                            ip.constData());
-        // Only a non-zero code brings up a message; a result of 0 stays silent, and a missing
+        // against this alias and not against the library; the log shows what was passed.
+        const auto r = LoggedCall<CheckTimzjUdpFn>(context_, "CheckTimzjUDP", uid, 1, 4, 1, 1, 1, 1, 1,
+                                                   when.constData(), ip.constData());
+        // Only a non-zero code brings up a message box; a result of 0 opens none, and a missing
         // export has been reported by callExport.
         if (r && *r != 0) context_.presenter().styleC(QStringLiteral("发送倒计时失败"));
     });
@@ -77,8 +110,9 @@
     context_.click([this] {
         // Every argument is a constant and no field is read, so this click cannot end in a
         // conversion error.
-        const auto r = context_.callExport<SendExternalControlFn>("sendexternalcontroludp", 0, 1, 1, 0, 1, 1, 1, 80, 0, 50,
-                                                                  "192.168.0.128");
+        // The function type is given by hand here too, so the arguments are logged as well.
+        const auto r = LoggedCall<SendExternalControlFn>(context_, "sendexternalcontroludp", 0, 1, 1, 0, 1, 1, 1, 80, 0,
+                                                         50, "192.168.0.128");
         // Unlike CountUpTab::send, this reports success as well as failure.
         if (r) context_.presenter().styleC(*r == 0 ? QStringLiteral("发送成功") : QStringLiteral("发送失败"));
     });
